When the main window reloads its data after the account or category settings have done their work, a database failure in that reload is not reported as other database failures are, because the exception leaves the settings window's callback uncaught. A reload that cannot read the datasets also leaves the main window half updated: the bookings are gone, but the tree still lists the old datasets and the labels keep the last name and balance. Such a failure should be shown in the usual error dialog, the next database access should start on a new connection, and the window should not go on showing datasets it no longer holds.

Both settings handlers pass a callback to the window they open, and that callback runs `update_dropdowns` and then `update_filenames`. The `try` in each handler encloses only the call to `open`. As far as I can tell, `open` returns at once and the callback fires much later, when the user closes the account window or saves the categories. By then the `catch` that resets `connection_` and calls `report_database_failure` is no longer on the stack, so it covers a failure while opening but not one in the reload.

An exception from the reload therefore travels out through the settings window's own code and probably into a glibmm signal handler. Unless the program registers an exception handler, glibmm treats that as fatal. The category window calls its callback before it closes, so even if something does catch the exception there, the closing step is probably skipped, or the failure is presented as a failed save although the rules are already stored. Either way, `connection_` keeps the connection on which the read has just failed.

Catching the exception is not enough, because `update_filenames` empties the bookings view and sets `catalog_` to an empty value before it loads the new one. If `load` throws, the tree has not been rebuilt and still lists the old datasets, and the labels have not been touched. Once the failure is survivable, the user can go on clicking in that tree, whose rows name datasets with nothing behind them. Selecting one would probably give an empty list and a balance of zero, which looks like a real figure.

The obvious alternative is to load into a local catalogue first and swap it in on success, so that a failure leaves the old view intact. The comment in `update_filenames` rules this out on purpose: two copies of every booking must never be held at once. I keep that order and make the failed state consistent instead. The labels are cleared together with the bookings, and when loading throws, the tree is rebuilt from the empty catalogue before the exception is rethrown. Callers still receive the same exception, so code that handles or relies on it sees no difference.

Rebuilding the tree in the failure path can fire the selection handler, so the `SignalBlock` has to start before the load rather than after it. It still lasts until the end of the function and there is only one guard, so the two-guard problem does not arise. I do not rebuild the tree from the empty catalogue on every reload, because `rebuild` may carry over state such as the export checks, and an extra pass could lose it in the normal case.

Take a selected dataset "giro" with a balance of 250, and a `load` that throws after the account window closes. Under the present lines the bookings list is empty, the tree still offers "giro", the labels still show its name and 250, and the exception leaves the callback. Under the new lines the labels are empty, the tree is rebuilt without datasets, `connection_` is reset and the error dialog appears. If `update_dropdowns` is the call that throws, `update_filenames` is not reached, so the old catalogue and tree stay together and remain consistent.

Clearing the labels early also helps a successful reload in which "giro" no longer exists: its name and balance no longer stand beside an empty list. When the dataset is still there, the selection step at the end should fill the labels again, so nothing changes for the user. One point needs checking: the settings windows hold a reference to the connection that the callback now resets. They have finished their own database work when they call back, so this should be safe as long as their closing code does not use it.

A test should make the reload fail after each settings window is done, and check that no exception escapes, that the labels are empty and that the tree lists no dataset. It should then let the database work again and check that another `update_filenames` brings the datasets back. Calling `update_filenames` directly on an unreadable database should still throw.

@@ -268,12 +268,23 @@
   // The view's rows point into the old cache: they go before it does, and it goes before the
   // new one is read, so that two copies of every booking are never held at once.
   bookings_.fill(nullptr, nullptr, *format_);
+  // The labels go with the bookings: the dataset they describe may be missing from the new
+  // catalogue. current_selection fills them again when it is still there.
+  clear_labels();
   catalog_ = {};
-  catalog_ = runtime::DatasetCatalog::load(connection());
 
   // Rebuilding and selecting again would call current_selection for intermediate states; it is
-  // kept quiet and called once at the end instead.
+  // kept quiet and called once at the end instead. The guard starts before the load because a
+  // failed load rebuilds the tree as well.
   const SignalBlock quiet(selection_changed_);
+  try {
+    catalog_ = runtime::DatasetCatalog::load(connection());
+  } catch (...) {
+    // The catalogue is still empty here. Without this the tree would go on offering datasets
+    // whose bookings are no longer held.
+    tree_.rebuild(catalog_.datasets);
+    throw;
+  }
   tree_.rebuild(catalog_.datasets);
   // An earlier selection has priority over the jump to the first session dataset, which is meant
   // for an import made with nothing selected.
@@ -484,8 +495,17 @@
           // Stored first, because the two calls that follow rebuild the dropdowns and the tree
           // from the new state.
           mfunc->account_names = std::move(names);
-          update_dropdowns();
-          update_filenames("accounts_update");
+          // This runs when the settings window closes, long after open has returned, so the
+          // handler around open does not cover it.
+          try {
+            update_dropdowns();
+            update_filenames("accounts_update");
+          } catch (const std::exception& e) {
+            // The settings window has done its own database work by now, so the connection it
+            // was given can be dropped.
+            connection_.reset();
+            report_database_failure(e);
+          }
         });
   } catch (const std::exception& e) {
     connection_.reset();
@@ -498,8 +518,15 @@
     CatsSettingsWindow::open(
         *this, connection(), state_.lang_choice, dictionary(),
         [this] {
-          update_dropdowns();
-          update_filenames("cats_update");
+          // As in account_settings, the handler around open does not cover this later call. The
+          // rules are already stored, so a failure here concerns only the reload.
+          try {
+            update_dropdowns();
+            update_filenames("cats_update");
+          } catch (const std::exception& e) {
+            connection_.reset();
+            report_database_failure(e);
+          }
         });
   } catch (const std::exception& e) {
     connection_.reset();
